Moving a walker by command number takes more dispatch work than the move needs. When `MkRodent::Machine` gets a step command, it tests the number against the step range and hands it to `StepForCommand`, which sorts the same number again in a switch before it makes the virtual step call. Code that drives a walker by commands pays this on every move. Make the route from a step command to its step shorter. Overrides in derived classes must still run, other numbers must still go to the base, and `StepForCommand` must still answer 0 for them.

A step command currently passes through three decisions. `Machine` compares the number with `kCmdParent` and `kCmdLastLeaf`, then calls `StepForCommand`, whose switch decides again which of the ten cases applies. Only then does the selected case make the virtual call that moves the walker. A compiler may fold the repeated range test when it inlines `StepForCommand`, but the selection inside the switch remains.

That selection is the part worth removing. A dense switch with ten cases normally becomes an indirect jump through a jump table, and each case then makes an indirect call through the vtable. A tree walk mixes child, sibling and parent steps, so the jump target changes often and is hard to predict. The step itself needs only the one virtual call. I have no measurements, so I expect a small constant saving per command and claim nothing about whole walks.

The command numbers are contiguous, and `Machine` already relies on that, so a number can serve directly as an index. I put the ten steps in a constant table of member function pointers, ordered by command number. A pointer to a virtual member function still dispatches on the object's dynamic type, so an override of `NextSibling` in a derived walker runs exactly as it does from the switch. Under the Itanium C++ ABI such a pointer holds a vtable offset, so the call costs a table load, a predictable check for a virtual target and one indirect call.

A narrower alternative is to move the switch into `Machine` and let its default case call `MkVControl::Machine`. That drops the second range test but keeps both indirect branches, and it would duplicate the ten cases, because `StepForCommand` is protected and derived classes may probably call it. With a table, both functions share one mapping. `Machine` does its own lookup instead of going through `StepForCommand`, because a returned 0 cannot tell a foreign command from a step that did not move.

The bounds need care. `StepIndex` subtracts `kCmdParent` in unsigned arithmetic, so a single comparison with `kStepCount` covers both ends. A command below the range wraps to a very large index, and a strongly negative command cannot cause signed overflow. The table gives up the switch's explicit pairing of constant and step, so I note the constant beside each entry, and a `static_assert` ties the table's length to the span from `kCmdParent` to `kCmdLastLeaf`. That assertion catches a missing entry but not two swapped ones, so the order has to be covered by a test.

Take command 1320. At present it passes the range test, enters `StepForCommand`, matches `kCmdFirstSibling` and calls `FirstSibling`. With the table its index is 5, which is below 10, and entry 5 calls `FirstSibling` directly. Command 1325 fails the present range test and goes to `MkVControl::Machine`; its new index is 10, which is not below 10, so it still goes there. Command 1314 gives the index 4294967295 and goes the same way. Passed to `StepForCommand`, 1314 and 1325 still give 0.

Callers should see no difference in behaviour. `Machine` still drops the step's answer, the signatures stay as they are, and the table is local to this source file. The saving applies only to moves made by command number. The parser's navigator moves its walker with the `...Get` forms, such as `NextSiblingGet`, which call their step without a command, so it gains nothing here.

A test should use a derived walker that overrides all ten steps and records which one ran. Sending 1315 to 1324 through `Machine` should record `Parent`, `FirstChild`, `LastChild`, `NextSibling`, `PreviousSibling`, `FirstSibling`, `LastSibling`, `Root`, `FirstLeaf` and `LastLeaf`, in that order. Commands 1314, 1325 and a negative number should record no step. If the derived class exposes `StepForCommand`, the test should also check that it passes on each step's answer and gives 0 just outside both ends of the range.

@@ -8,6 +8,34 @@
 #include "foundation/base/MkRodent.h"
 
 VK_DEFINE_CLASS(MkRodent, MkVControl)
+
+namespace {
+
+using Step = std::int32_t (MkRodent::*)();
+
+// The steps in the order of their command numbers. A call through an entry is still virtual, so it
+// runs the override of a derived class.
+constexpr Step kSteps[] = {
+    &MkRodent::Parent,           // kCmdParent
+    &MkRodent::FirstChild,       // kCmdFirstChild
+    &MkRodent::LastChild,        // kCmdLastChild
+    &MkRodent::NextSibling,      // kCmdNextSibling
+    &MkRodent::PreviousSibling,  // kCmdPreviousSibling
+    &MkRodent::FirstSibling,     // kCmdFirstSibling
+    &MkRodent::LastSibling,      // kCmdLastSibling
+    &MkRodent::Root,             // kCmdRoot
+    &MkRodent::FirstLeaf,        // kCmdFirstLeaf
+    &MkRodent::LastLeaf,         // kCmdLastLeaf
+};
+constexpr std::uint32_t kStepCount = MkRodent::kCmdLastLeaf - MkRodent::kCmdParent + 1;
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kStepCount, "one entry for each step command");
+
+// Unsigned, so that a number below kCmdParent wraps round and fails the test against kStepCount too.
+constexpr std::uint32_t StepIndex(std::int32_t command) {
+  return static_cast<std::uint32_t>(command) - static_cast<std::uint32_t>(MkRodent::kCmdParent);
+}
+
+}  // namespace
 
 MkRodent::MkRodent(MkSharedData* model, std::int32_t kind) : MkVControl(model, kind) {}
 
@@ -30,30 +58,20 @@
 }
 
 void MkRodent::Machine(std::int32_t command) {
-  // The range test relies on the step numbers being contiguous: 1320 runs FirstSibling, 1325 goes
-  // to the base. The step's answer is dropped, so a sender of commands sees the effect only
-  // through GetCurrent.
-  if (command >= kCmdParent && command <= kCmdLastLeaf) {
-    StepForCommand(command);
+  // The lookup relies on the step numbers being contiguous: 1320 runs FirstSibling, 1325 goes to
+  // the base. The step's answer is dropped, so a sender of commands sees the effect only through
+  // GetCurrent.
+  const std::uint32_t index = StepIndex(command);
+  if (index < kStepCount) {
+    (this->*kSteps[index])();
     return;
   }
   MkVControl::Machine(command);
 }
 
 std::int32_t MkRodent::StepForCommand(std::int32_t command) {
-  switch (command) {
-    case kCmdParent: return Parent();
-    case kCmdFirstChild: return FirstChild();
-    case kCmdLastChild: return LastChild();
-    case kCmdNextSibling: return NextSibling();
-    case kCmdPreviousSibling: return PreviousSibling();
-    case kCmdFirstSibling: return FirstSibling();
-    case kCmdLastSibling: return LastSibling();
-    case kCmdRoot: return Root();
-    case kCmdFirstLeaf: return FirstLeaf();
-    case kCmdLastLeaf: return LastLeaf();
-    default: return 0;
-  }
+  const std::uint32_t index = StepIndex(command);
+  return index < kStepCount ? (this->*kSteps[index])() : 0;
 }
 
 void MkRodent::Start(vinstance* node) {
